With iCloud on, the List settings tab shares the sort order, the play order and the reverse flag, but never reads the shared picks back. On a device whose own settings hold no usable order, the tab shows the defaults, and saving then overwrites the shared picks with them. When iCloud is on and an order is missing or unusable locally, the tab should start from the shared order if that one is usable, and a shared sort order should bring its reverse flag along. Usable local orders must still win, and the present defaults stay the last resort.

`initAll` reads `howToSort`, `howToPlay` and `isReverse` from `UserDefaults` and nowhere else. A sort value outside 1 to 5 becomes 1, and a play value outside that range becomes 3. `setSettings` writes the same three fields to the settings and, when `isIcloud` is set, also to the `KeyValueStore`. So this code only ever pushes to the shared store, and a default filled in by `initAll` is pushed just like a real choice.

Take a device where `isIcloud` is true and the settings hold none of the three keys, while the store holds `howToSort` 4, `howToPlay` 5 and `isReverse` true. Today `initAll` gives 1, 3 and false. If the user then presses Done without touching anything, `setSettings` writes 1, 3 and false over the shared 4, 5 and true. Under the new lines `initAll` gives 4, 5 and true, and Done writes those same values back.

I want the store to be a second source, not the first. Preferring it whenever iCloud is on would be simpler to state, but it would change what users with valid local values get, and it would ignore a local pick that is newer than the shared one. The gap is only where the present code already gives up on the local value, so that is where the store gets consulted. This also means that a default stored locally by an earlier Done counts as a usable value and keeps winning. I accept that, because 1 and 3 are also real choices and cannot be told apart from defaults.

Both orders need the same sequence of checks: local value, then the shared value if `isIcloud` is set, then the default. I put that in one helper in the anonymous namespace, next to `isOrderValue`, so that the same range test judges both sources. A damaged shared value, such as 6 or 0, is therefore refused just like a damaged local one. `longLongForKey` is the store's integer read, and it matches the `std::int64_t` that `setSettings` puts there. The header says the store has the same reads as `UserDefaults`, so I take it that an absent key answers 0, which the range test rejects.

The reverse flag is harder, because `boolForKey` gives false both for a missing key and for a stored false. It has no unusable value that could trigger a fallback of its own. However, it only has meaning together with a sort order, and `setSettings` always writes the two together. So the helper also reports whether its value came from the store, and `initAll` takes `isReverse` from the same place as the sort order. Otherwise a shared descending sort by creation date could appear here as ascending.

A mixed case shows the limits. Suppose `isIcloud` is true, the settings hold `howToSort` 2, `howToPlay` 9 and `isReverse` false, and the store holds 4, 6 and true. Both the present and the new lines give 2, 3 and false: the local sort order is usable and keeps its own flag, and neither play value is in range. If the store held `howToPlay` 5 instead, only the play order would change, from 3 to 5. With `isIcloud` off, the store is not opened at all.

There is one effect outside this tab. Done on another settings tab also saves this one, so on a device without local orders it will now store the shared picks locally instead of the defaults. That is the wanted result. It still has to be checked whether the app registers defaults for these keys, because a registered order would count as a usable local value and the store would not be asked.

Tests should cover the two examples above, the case with iCloud off and a filled store, and the case with iCloud on and an empty store, which must still give 1, 3 and the local flag. A round trip through `setSettings` should confirm that untouched shared picks survive. The comments that describe where the values come from and when the default applies need to change with the code, and `setSettings` should say why the three keys belong together.

@@ -3,8 +3,8 @@
  * rows, and shows the picks as checkmarks. The stored values are read into howToSort, howToPlay
  * and isReverse, a tap changes those fields, and checkRows redraws the marks from them. Nothing
  * reaches the settings until setSettings writes the fields, with a copy to the key-value store
- * when isIcloud is set. The order of the rows and of the cell arrays must agree, because positions
- * are turned into values.
+ * when isIcloud is set; initAll turns to that copy for an order the settings do not hold. The order
+ * of the rows and of the cell arrays must agree, because positions are turned into values.
  */
 #include "VORNMurmurcase/settings/Tab2Controller.h"
 
@@ -19,11 +19,31 @@
 
 namespace {
 
-// Both orders are numbered 1 to 5, so 0 or 6 counts as no choice and makes initAll take its
-// default.
+// Both orders are numbered 1 to 5, so 0 or 6 counts as no choice and makes loadOrder look further.
 bool isOrderValue(std::int64_t v)
 {
     return v >= 1 && v <= 5;
+}
+
+struct LoadedOrder {
+    std::int32_t value;
+    bool isShared;   // taken from the key-value store
+};
+
+// The order under `key`: the settings' value when it is usable, else the key-value store's when
+// isIcloud is set and that one is usable, else `fallback`.
+LoadedOrder loadOrder(std::string const& key, std::int32_t fallback)
+{
+    auto& defaults = fnd::UserDefaults::standard();
+    auto own = defaults.integerForKey(key);
+    if (isOrderValue(own))
+        return { std::int32_t(own), false };
+    if (defaults.boolForKey("isIcloud")) {
+        auto shared = fnd::KeyValueStore::defaultStore().longLongForKey(key);
+        if (isOrderValue(shared))
+            return { std::int32_t(shared), true };
+    }
+    return { fallback, false };
 }
 
 void check(ui::TableViewCell& cell, bool on)
@@ -45,16 +65,17 @@
     initAll();
 }
 
-// Loads the three fields. An unusable sort value becomes 1 (Name) and an unusable play value
-// becomes 3, which kPlayRowValues places on the second row, List.
+// Loads the three fields. With no usable value in either place the sort order becomes 1 (Name) and
+// the play order 3, which kPlayRowValues places on the second row, List.
 void Tab2Controller::initAll()
 {
-    auto& defaults = fnd::UserDefaults::standard();
-    auto sort = defaults.integerForKey("howToSort");
-    howToSort = isOrderValue(sort) ? std::int32_t(sort) : 1;
-    auto play = defaults.integerForKey("howToPlay");
-    howToPlay = isOrderValue(play) ? std::int32_t(play) : 3;
-    isReverse = defaults.boolForKey("isReverse");
+    auto sort = loadOrder("howToSort", 1);
+    howToSort = sort.value;
+    howToPlay = loadOrder("howToPlay", 3).value;
+    // A missing flag reads as false, so it cannot ask for the shared one itself: it comes from
+    // where the sort order it belongs to was found.
+    isReverse = sort.isShared ? fnd::KeyValueStore::defaultStore().boolForKey("isReverse")
+                              : fnd::UserDefaults::standard().boolForKey("isReverse");
 }
 
 void Tab2Controller::viewDidLoad()
@@ -171,6 +192,7 @@
     // The flag comes from the settings, where Tab3Controller's setSettings puts it, so a switch
     // flipped there counts here once that tab has stored it.
     if (defaults.boolForKey("isIcloud")) {
+        // Always all three: initAll takes a shared sort order together with its reverse flag.
         auto& store = fnd::KeyValueStore::defaultStore();
         store.setObject("howToPlay", std::int64_t(howToPlay));
         store.setObject("howToSort", std::int64_t(howToSort));
